A room's summary does not always keep up with numbered messages. When the room list already reaches past a message the person wrote, the read mark stays behind that message, so the room can look unread up to the person's own words. When a sent message's outcome finds no pending line, a listed room's summary does not move at all. A late message can also set the record mark or the read mark back. A listed room's marks should follow these messages in all three cases, and its marks should never go backwards when a message is followed.

Two events bring a numbered message into the model: the message itself over the socket, and the outcome of this device's own sending. Both handlers call `followArrival`, which tells the loader's record about the number and then moves the room's summary. The weakness is in how that function moves the summary, and in one path of `handleOutbox` that never reaches it.

For a listed room, `followArrival` moves the summary only under `summary->lastSeq < seq`. Inside that condition it sets `lastSeq` and `lastRecordSeq` to `seq`, and also `readSeq` when `user == me`. So one comparison on the newest message decides the fate of three marks that mean different things. That is fine when events arrive strictly ahead of the room list, but nothing in these lines guarantees that order.

Take a listed room with `lastSeq` 12 and `readSeq` 9, and a message numbered 11 that the person wrote on another device. The room list was probably read after the service had recorded that message, while its event was still on its way. At present 12 is not less than 11, so the branch is skipped and `readSeq` stays at 9. The person has plainly read up to 11, since they wrote message 11, yet the summary still counts it as unread. Under the new lines `isBehind` sees the person's own message with a read mark of 9, and `raiseMarks` sets `readSeq` to 11 while `lastSeq` stays at 12.

The opposite error comes from the plain assignments inside the branch. Suppose `lastSeq` is 10 and `lastRecordSeq` is 12, because records other than messages probably count there too, and someone else's message 11 comes late. Now `lastSeq` becomes 11, which is right, but `lastRecordSeq` is set back from 12 to 11. With the new lines `lastSeq` still becomes 11, and `raiseMark` leaves `lastRecordSeq` at 12. The same rule protects a `readSeq` that is already past the message.

The third case is in `handleOutbox`. When `settlePending` gives no line, the whole follow-up is skipped, because it sits under `if (sent)`. If the socket copy settled the line earlier, that is harmless, as the copy has already moved the summary. If the pending line was simply gone, however, the service has numbered one of this person's messages and the listed room's newest and read marks still know nothing of it. The handler opens the room when the log lacks the message, but I would not rely on that opening to correct the list's marks.

I want one description of the message for all of this, so I introduce `Numbered`, which holds the room, the number and whether the message is the session person's own. `followArrival` currently takes the session pointer only to read the user id and compare it with `user`. The handlers can decide that with `ownUserId()`, which is empty without a session, just as `me` is today. That removes the session from the function and makes the ownership question explicit at each caller.

The marks then get their own small functions. `raiseMarks` works on a `RoomSummary` and is used both for a listed room and for a placeholder, so the two cannot drift apart. I keep `lastRecordSeq` tied to the moment `lastSeq` rises and do not raise it on its own, because an older message covered by the list says nothing new about the newest record. The read mark is independent of that condition, and that independence is what mends the first case.

`followListed` looks the room up, returns false when it is not listed, and calls `editRoom` only when `isBehind` says some mark would move. That check matters because `editRoom` tells observers about the room list. The usual pair of events for one sent message, its copy and its outcome, would otherwise cause a second, empty change. With the check, whichever comes second finds both marks at the number already and says nothing.

A simpler alternative would be to drop the `lastSeq` condition and always edit with `std::max`. That would give the right values, but it would call `editRoom` for every old message, including other people's, and whether such an edit stays silent depends on the room list's own comparison. I prefer to decide before editing. Another possibility would be to run the whole of `followArrival` for an outcome without a pending line. That would also tell the loader about a message whose readability I do not know, and could queue a forced load on top of the room opening, so only the summary follows there.

For an unlisted room with a pending line, or for a socket message, the behaviour stays as it is: the placeholder is listed with the message as its newest, and a refresh is started. For an outcome without a pending line in an unlisted room, `followListed` returns false and the handler ignores that answer, so no placeholder is made from the outcome alone. The room opening lower down still runs on the same condition as before.

In the outcome path the ownership test needs some care. When a pending line was settled, I still compare its `user` with the session's id, exactly as today. When there is no line, the message counts as the person's own, because an outbox outcome concerns this device's sending and nothing else. This keeps the existing result for settled lines and gives the missing case the only sensible answer.

Both handlers also repeat the same two steps after `followArrival`: a forced load when the message has to be read again, and a refresh when the room was unlisted. Since I am touching both places, I put those steps into `startAsked`, which uses the model's public `loader()`, `refresher()` and `spawn`. The order stays the same, with the load queued first and the refresh started after it. No declaration in the header has to change, which suits a change confined to the events.

One consequence deserves a check. In the case without a pending line, the summary now moves before the room is opened, so the opening sees the higher `lastSeq`. That is probably an advantage, because the list then agrees that there is something newer to read, but I would confirm that the opening does not take the raised mark as proof that the log is complete. The comment above that step should also say that the marks have been dealt with and that only the history is still needed.

Tests should pin the three cases by value. An own message 11 in a room at `lastSeq` 12 and `readSeq` 9 must give 12 and 11, while the same message from someone else must leave both alone and tell nothing about the room list. A message 11 against `lastRecordSeq` 12 must leave that mark at 12. An outcome numbered 13 without a pending line, in a listed room at 12, must give 13 for both `lastSeq` and `readSeq`. Finally, the copy and the outcome in either order must end with equal summaries, and the second event must cause no further change of the room list.

@@ -46,36 +46,72 @@
   return sent;
 }
 
+// A numbered message as a room's summary follows it, however its number became known: the message
+// itself over the socket, or the outcome of this device's own sending.
+struct Numbered {
+  const std::string& room;
+  std::uint64_t seq;
+  bool own;  // written by the session's person, on this device or another
+};
+
+// Raises a mark that is behind `seq`; a mark never goes back.
+template <class Mark>
+void raiseMark(Mark& mark, std::uint64_t seq) {
+  if (mark < seq) mark = seq;
+}
+
+// Some mark of the summary has yet to follow the message.
+bool isBehind(const RoomSummary& summary, const Numbered& message) {
+  return summary.lastSeq < message.seq || (message.own && summary.readSeq < message.seq);
+}
+
+// The summary's marks follow the message. The newest message and record move only when the summary
+// does not reach the message yet. The read mark moves for the person's own message even when the
+// summary is already ahead of it: who wrote a message has read the room up to there.
+void raiseMarks(RoomSummary& summary, const Numbered& message) {
+  if (summary.lastSeq < message.seq) {
+    summary.lastSeq = message.seq;
+    raiseMark(summary.lastRecordSeq, message.seq);
+  }
+  if (message.own) raiseMark(summary.readSeq, message.seq);
+}
+
+// The listed room's summary follows the message; observers are told only when a mark moves. False,
+// changing nothing, when the room is not listed.
+bool followListed(RoomDirectory& directory, const Numbered& message) {
+  const RoomSummary* listed = directory.findRoom(message.room);
+  if (listed == nullptr) return false;
+  if (isBehind(*listed, message)) {
+    directory.editRoom(message.room, [&message](RoomSummary& changed) { raiseMarks(changed, message); });
+  }
+  return true;
+}
+
 // What a numbered message that entered a room's log asks besides the log.
 struct Arrival {
   bool readAgain = false;  // a forced load of the room: the message is unreadable here
   bool unlisted = false;   // the room list did not know the room: it is listed as the model knows it
 };
 
-// The loader's record and the room's summary follow a numbered message of `user` that entered the
+// The loader's record and the room's summary follow a numbered message that entered the
 // room's log; the caller starts what the answer asks. A room the list does not know is listed at
 // once, with the message as its newest, rather than left out until the list is read again.
-Arrival followArrival(RoomHistories& histories, RoomDirectory& directory, bridge::ChatSessionProtocol* session,
-                      const std::string& room, std::uint64_t seq, const std::string& user, bool readable) {
+Arrival followArrival(RoomHistories& histories, RoomDirectory& directory, const Numbered& message, bool readable) {
   Arrival arrival;
-  arrival.readAgain = histories.noteMessage(room, seq, readable) && !readable;
-  const RoomSummary* summary = directory.findRoom(room);
-  const std::string me = session != nullptr ? session->userId() : std::string();
-  if (summary == nullptr) {
-    arrival.unlisted = true;
-    RoomSummary placeholder = placeholderSummary(room);
-    placeholder.lastSeq = seq;
-    placeholder.lastRecordSeq = seq;
-    if (user == me) placeholder.readSeq = seq;
+  arrival.readAgain = histories.noteMessage(message.room, message.seq, readable) && !readable;
+  arrival.unlisted = !followListed(directory, message);
+  if (arrival.unlisted) {
+    RoomSummary placeholder = placeholderSummary(message.room);
+    raiseMarks(placeholder, message);
     directory.listPlaceholder(std::move(placeholder));
-  } else if (summary->lastSeq < seq) {
-    directory.editRoom(room, [seq, &user, &me](RoomSummary& changed) {
-      changed.lastSeq = seq;
-      changed.lastRecordSeq = seq;
-      if (user == me) changed.readSeq = seq;
-    });
   }
   return arrival;
+}
+
+// Starts what an arrival in the room asks: the forced load, and the read of the room list.
+void startAsked(AppModel& model, const std::string& room, const Arrival& arrival) {
+  if (arrival.readAgain) model.loader().enqueue(room);
+  if (arrival.unlisted) model.spawn(ignoringAnswer(model.refresher().run()));
 }
 
 }  // namespace
@@ -130,10 +166,8 @@
   if (sent) sending_.outboxMoved();
 
   const bool readable = message.payloadJson.has_value() || (sent && sent->payload.has_value());
-  const Arrival arrival =
-      followArrival(histories_, directory_, session_.get(), message.room, message.seq, message.user, readable);
-  if (arrival.readAgain) loader_.enqueue(message.room);
-  if (arrival.unlisted) spawn(ignoringAnswer(refresher_.run()));
+  const Numbered numbered{message.room, message.seq, message.user == ownUserId()};
+  startAsked(*this, message.room, followArrival(histories_, directory_, numbered, readable));
 
   presence_.typing.edit([&message](PresenceBoard::Typing& typing) {
     const auto room = typing.find(message.room);
@@ -166,17 +200,22 @@
     // Sent: the pending line becomes the log's line in this change, unless its copy settled it.
     const std::optional<Line> sent =
         settlePending(outbox_, histories_, settled.room, settled.msgId, *settled.seq, nullptr);
+    // Without a pending line it is still this device's message, and so the person's own.
+    const Numbered numbered{settled.room, *settled.seq, !sent || sent->user == ownUserId()};
     if (sent) {
-      const Arrival arrival = followArrival(histories_, directory_, session_.get(), settled.room, *settled.seq,
-                                            sent->user, sent->payload.has_value());
-      if (arrival.readAgain) loader_.enqueue(settled.room);
-      if (arrival.unlisted) spawn(ignoringAnswer(refresher_.run()));
+      startAsked(*this, settled.room,
+                 followArrival(histories_, directory_, numbered, sent->payload.has_value()));
+    } else {
+      // No line entered the log here, so the loader has nothing to note: only a listed room's
+      // marks follow, and they stay as they are when the message's copy moved them before.
+      followListed(directory_, numbered);
     }
   }
   outbox_.take(settled.room, settled.msgId);
   sending_.outboxMoved();
   if (settled.failed) notices_.error.set(kNotSentPrefix + kit::coreFailureSentence(*settled.failed));
-  // Only a sent message that the log does not hold (its pending line was gone) needs the history.
+  // The room's marks followed a sent message above. Only one that the log does not hold (its
+  // pending line was gone) needs the history as well.
   if (settled.seq && !logHolds(histories_.logs.get(), settled.room, settled.msgId)) {
     spawn(ignoringAnswer(roomOpening_.open(settled.room)));
   }
